The dio commands can lay a wire and take one off, but they cannot tell which wires a card has. Someone at the control client has to remember every wire laid so far, and since a new wire replaces the old one on its target, a mistake goes unnoticed until an input behaves oddly. Please add `dio wires INSTANCE`, which lists the card's wires one per line as FROM TO, in the names `dio wire` takes, inputs before counters. An unwired card gives an empty answer, further arguments are refused, and the help describes the command.

The help has an entry for laying a wire with `dio wire` and one for removing it with `dio unwire`, but nothing beside them reads the wiring back. The branch for those two commands changes the card through `card.wiring()`, calls `card.rewired()` and returns 0. After that, the user's only record of the wire is what was typed. This matters because a target has a single source, so a second `dio wire` to the same input silently replaces the first.

The data is already there in a form that is easy to read. `Wiring` holds one `Source` per input in `inputs` and one per counter in `counters`, and a `Source` whose kind is `SourceKind::None` means that no wire is on that target. `sourceName` turns a `Source` into names such as `out5`, `pwm0` or `pulse3`. The need is therefore only a command that walks both arrays and prints what it finds. No new state has to be kept on the card.

I want each line to read FROM TO, with exactly the names the user would type after `dio wire INSTANCE`. A sentence such as "in3 follows out5" would be readable too, but it would have to be translated before it could be used again. With FROM TO, a line from the listing can be pasted behind `dio wire 0` to lay the same wire, and a test can compare it with what it sent. The target names are built from the prefixes `in` and `counter` plus the array index, which matches the numbering in the help.

I prefer a command of its own to making a bare `dio wire INSTANCE` print the list. In the present branch a wrong argument count leaves `why` empty and yields the "FROM TO expected" message, and that refusal is useful when someone forgets the rest of a command. Turning it into a successful answer would hide the mistake, and existing scripts may rely on the failure. The branch for `wire` and `unwire` can therefore stay exactly as it is.

Take a card with instance 0 and no wires, where the user runs `dio wire 0 pulse2 counter4` and then `dio wire 0 out5 in3`. Today both succeed, and `dio wires 0` is no known command, so it is presumably refused as such. With the new branch it returns 0 and the answer is `out5 in3` followed by `pulse2 counter4`. The order comes from the target arrays, inputs first and then counters, each by number, and not from the order in which the wires were laid. That makes the answer stable for comparison.

Since `wires` differs from `wire` by one letter, a slip between the two is likely. `dio wires 0 out5 in3` gives an argument vector of five elements, and if the extra two were ignored, the user would get a list and might believe that the wire had been laid. I therefore require exactly three elements and refuse anything else with a message that also points to `dio wire INSTANCE FROM TO`. A card without wires gives an empty answer and still returns 0, because having no wires is a valid state and not an error.

The command only reads, so it must not call `rewired()`, which exists to give wired inputs their source's level after a change. The helper takes the `Wiring` by const reference, which makes this plain. I also include `wiring.h` directly, because the new code names `Source`, `SourceKind` and `sourceName` itself and should not depend on another header bringing them in. Wires that come from the bench entry probably land in the same arrays and would then be listed too, but that still has to be checked in the card's constructor.

A test should pin down the empty answer for an unwired card, the two-line answer above with its order, and the fact that rewiring `in3` from `out5` to `pwm0` leaves one line, `pwm0 in3`. It should also check that `dio unwire 0 in3` makes that line disappear, and that `dio wires 0 out5 in3` returns 1 and lays nothing. Feeding each listed line back through `dio wire` and getting the same list again would guard the format.

@@ -6,6 +6,7 @@
 
 #include "card_registers.h"
 #include "host_impl.h"
+#include "wiring.h"
 
 namespace sim::j904 {
 
@@ -27,6 +28,9 @@
   dio wire INSTANCE FROM TO            wire a source (out0..63, pwm0..3, pulse0..7) to an input (in0..63) or a
                                        counter's input (counter0..7); a wired input follows its source
   dio unwire INSTANCE TO               take the wire off an input or counter
+  dio wires INSTANCE                   the wires of the card, one per line as FROM TO in the names 'dio wire'
+                                       takes: those to inputs first, then those to counters; empty when
+                                       there are none
   dio mpg INSTANCE turn N              turn the handwheel N pulses (negative: backwards); counted while the
                                        handwheel is enabled and its counter runs (control bits 27 and 31)
   dio mpg INSTANCE axis|jog|ratio BITS the axis-select (4), jog (6) or ratio (3) inputs, bit i = input i
@@ -118,6 +122,25 @@
                       duty & kWatchdogStatus ? "yes" : "no");
         out += line;
     }
+    return out;
+}
+
+// The card's wires, one line each as "FROM TO". These are the names "dio wire" takes, so a line put
+// behind "dio wire INSTANCE" lays the same wire again. The order is that of the targets, not the
+// order in which the wires were laid: inputs by number, then counters by number.
+std::string wires(const Wiring &wiring)
+{
+    std::string out;
+    auto add = [&](const Source &from, const char *target, int number) {
+        // A target without a wire gets no line.
+        if (from.kind == SourceKind::None)
+            return;
+        out += sourceName(from) + " " + target + std::to_string(number) + "\n";
+    };
+    for (int k = 0; k < kPoints; ++k)
+        add(wiring.inputs[static_cast<size_t>(k)], "in", k);
+    for (int k = 0; k < kCounters; ++k)
+        add(wiring.counters[static_cast<size_t>(k)], "counter", k);
     return out;
 }
 
@@ -220,6 +243,15 @@
         // Done only after a successful change, so that a newly wired input takes its source's
         // level.
         card.rewired();
+        return 0;
+    }
+    if (cmd == "wires") {
+        // One letter away from "wire": "dio wires 0 out5 in3" is refused, because answering it with
+        // the list would look as if the wire had been laid.
+        if (a.size() != 3)
+            return fail("dio wires: INSTANCE alone expected (to lay a wire: dio wire INSTANCE FROM TO)");
+        // Only reads, so the inputs keep their levels and rewired() is not needed.
+        out = wires(card.wiring());
         return 0;
     }
     if (cmd == "mpg")
